gen-blue-noise can only write an 8-bit PNG, so the 16384 pixels of each mask are squeezed into 256 values and 64 pixels share each one. That is too coarse for anyone who thresholds or dithers at finer steps than 1/256. Please add a `--16-bit` option that writes a 16-bit RGBA PNG in which the pixels of a channel all have different values. It may stand before or after the output path. Given without a path, it should print the usage text and exit with 2. Without the option, the image must stay as it is today.

The tool computes a void-and-cluster rank for each pixel of a 128 × 128 mask, one mask per channel, and then scales that rank to a byte with `rank[i] * 256 / count`. Since `count` is 16384, the division maps 64 consecutive ranks to the same byte. The order inside each group of 64 is computed and then lost at the last step.

That loss matters because the rank is the useful output of the method. A shader that compares the mask with a threshold can only switch pixels on in groups of 64 per channel, however fine the threshold is. The ranks already hold the missing detail, so the masks need no new computation. Only the conversion to samples and the PNG header need a second form.

PNG supports 16 bits per channel for RGBA, and libpng takes the depth as an argument of `png_set_IHDR`, which is fixed at 8 at present. I therefore add a `--16-bit` flag and carry the chosen depth from the command line to the sample conversion, the buffer size, the header and the row stride. A general depth number would be a worse interface: RGBA in PNG allows just 8 and 16, so a number would need validation for no extra choice.

The same formula works for both depths if 256 becomes `1 << bit_depth`. With 65536 levels and 16384 ranks, the result is four times the rank, so a channel holds the multiples of 4 from 0 to 65532, once each. The largest product is 16383 * 65536, which is 1073676288 and still fits in a 32-bit `int`. No wider type is needed at this mask size, but I state the limit in a comment because a larger mask could break it.

Take a pixel with rank 100. Today it becomes 100 * 256 / 16384, which truncates to 1, and so does every rank from 64 to 127. With the flag it becomes 400, stored as the bytes 1 and 144, while rank 101 becomes 404. The last rank, 16383, gives 255 at 8 bits and 65532 at 16 bits, stored as 255 and 252.

Byte order needs care. PNG stores 16-bit samples with the most significant byte first, and libpng expects rows in that order unless it is told to swap. Filling a vector of `std::uint16_t` and passing it on would give wrong samples on a little-endian machine. I keep the `std::uint8_t` buffer and write the high byte and then the low byte explicitly, which gives the same file on any host and needs no `png_set_swap` call.

The buffer layout has to follow the depth as well. A row takes `size * 4` bytes today, which is 512, and 1024 bytes at 16 bits. I compute `row_bytes` once and use it for both the allocation and the pointer given to `png_write_row`, so the two cannot disagree. The conversion goes into a small helper, `store_channel`, which places each sample at `(i * 4 + channel) * sample_bytes`. At 8 bits that is the index used now, with the same value, so the default image data does not change.

The command line check is currently `argc != 2`, followed by direct uses of `argv[1]`. Once a flag can stand before the path, `argv[1]` may be the flag, so both `fopen` and the "cannot write" message must use the parsed path. The parser accepts the flag in either position and requires exactly one other argument. No path or two paths still print the usage text and return 2, and the usage text now mentions the flag.

One call does change its meaning: `gen-blue-noise --16-bit` on its own currently creates a file with that name, and it now prints the usage text. I think that is right, because somebody who types it has almost certainly forgotten the path, and `./--16-bit` still names such a file. I do not reject other arguments that start with a dash, since they are accepted as paths today and refusing them is not part of this need. The comment at the top must describe both forms too, because its claims about 8 bits and the values 0..255 now hold only for the default.

A test should run the tool both ways and decode the two files. The default file should report a depth of 8, with each value occurring 64 times per channel. The other should report a depth of 16, with the multiples of 4 up to 65532 occurring once per channel. The strongest single check is that the high byte of each 16-bit sample equals the 8-bit sample at the same position, because dividing four times the rank by 256 is the same as dividing the rank by 64. That would catch a swapped byte order, a wrong stride or mixed-up channels.

@@ -1,13 +1,17 @@
 // Writes the renderer's 128 × 128 blue-noise texture: four independent void-and-cluster masks
-// (Gaussian energy, σ = 1.5, wrapping at the edges) in the R, G, B and A channels of an 8-bit
-// RGBA PNG; each channel holds every value 0..255 equally often. Deterministic (fixed seeds).
-// Usage: gen-blue-noise OUTPUT.png
+// (Gaussian energy, σ = 1.5, wrapping at the edges) in the R, G, B and A channels of an RGBA
+// PNG. By default the PNG has 8 bits per channel, and each channel holds every value 0..255
+// equally often. With --16-bit it has 16 bits per channel and keeps the full order of the
+// pixels: each channel holds every multiple of 4 from 0 to 65532 exactly once.
+// Deterministic (fixed seeds).
+// Usage: gen-blue-noise [--16-bit] OUTPUT.png
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -93,30 +97,66 @@
   return rank;
 }
 
+struct Options {
+  const char* output = nullptr;
+  int bit_depth = 8;  // Bits per channel in the PNG: 8 or 16.
+};
+
+// Reads the command line; false unless it names exactly one output file.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--16-bit") == 0) {
+      options.bit_depth = 16;
+    } else if (!options.output) {
+      options.output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.output != nullptr;
+}
+
+// Scales the ranks to the range of the bit depth and stores them in one channel of the
+// interleaved RGBA image. 16-bit samples are big-endian, as PNG wants them.
+void store_channel(const std::vector<int>& rank, int channel, int bit_depth,
+                   std::vector<std::uint8_t>& rgba) {
+  const int sample_bytes = bit_depth / 8;
+  const int levels = 1 << bit_depth;
+  for (int i = 0; i < count; ++i) {
+    // At most (count - 1) * 65536, which fits in 32 bits for this mask size.
+    const int value = rank[i] * levels / count;
+    std::uint8_t* sample = rgba.data() + (i * 4 + channel) * sample_bytes;
+    if (bit_depth == 16) *sample++ = std::uint8_t(value >> 8);
+    *sample = std::uint8_t(value);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen-blue-noise OUTPUT.png\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: gen-blue-noise [--16-bit] OUTPUT.png\n");
     return 2;
   }
-  std::vector<std::uint8_t> rgba(count * 4);
+  const int row_bytes = size * 4 * (options.bit_depth / 8);
+  std::vector<std::uint8_t> rgba(size * row_bytes);
   for (int channel = 0; channel < 4; ++channel) {
     const std::vector<int> rank = void_and_cluster_ranks(0x6B6F7276u + std::uint32_t(channel));
-    for (int i = 0; i < count; ++i) rgba[i * 4 + channel] = std::uint8_t(rank[i] * 256 / count);
+    store_channel(rank, channel, options.bit_depth, rgba);
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(options.output, "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!out || !png || !info || setjmp(png_jmpbuf(png))) {
-    std::fprintf(stderr, "gen-blue-noise: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "gen-blue-noise: cannot write %s\n", options.output);
     return 1;
   }
   png_init_io(png, out);
-  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, size, size, options.bit_depth, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < size; ++y) png_write_row(png, rgba.data() + y * size * 4);
+  for (int y = 0; y < size; ++y) png_write_row(png, rgba.data() + y * row_bytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(out) == 0 ? 0 : 1;
